The editor tests for the main window's Add, Edit and Clone can go wrong without saying so. When an operation never opens the editor, the actions and checks meant for it are silently skipped, so the cancelled Add and Clone cases pass although nothing was cancelled. The skipped actions also stay pending and can run in the next editor. When some other modal window is open instead, the test run hangs. An editor that does not open should fail the test at that step, its actions should be discarded, and another modal window should be reported and closed.

The helper `WhenEditorOpens` queues `act` with `QTimer::singleShot(0, ...)` and returns at once. The caller then starts the operation, for instance `Form().AddTask()`, and relies on the editor's modal loop to deliver the queued call. Nothing connects the two steps. If the operation returns without opening the editor, the queued call is still waiting, and no code notices that it has not run.

This matters most in the cancelled Add and Clone loop. After each round the list should still hold two tasks and `LastTaskId` should still be 2. Suppose `CloneTask()` returns early and opens nothing. The count is 2 and `LastTaskId` is 2, so both checks pass, although no editor was shown and `CancelButton` was never clicked. The test then claims something about cancelling that it has not exercised.

The same defect can also move a failure to the wrong place. Suppose the first `Form().EditTask()` does not open the editor. The name check reports "Source to zip" instead of "Nightly", but it is an `EXPECT_EQ`, so the test goes on. The action that types "Nightly" is still queued when the bad-day edit opens its editor, so the older action runs there first and applies "Nightly". The bad-day action then probably finds no modal editor. Some of the messages would point at the bad-day step, while the fault lies in the step before it.

The third problem is the `ASSERT_EQ` on `QApplication::activeModalWidget()`. A failed `ASSERT_EQ` only returns from the lambda in which it stands. If another dialog is modal at that moment, the failure is recorded, but the dialog's own event loop keeps running and nobody is there to close it. The run then hangs until something outside kills it, and the recorded failure is easily lost.

I want one call that owns both the operation and the action. `InEditor` takes the operation and `act`, arms a timer, calls the operation, and checks a local `acted` flag when the operation returns. The operations are modal, so by then the editor has either been shown and handled or it was never opened. That makes the return of the operation the right moment to decide, with no waiting period to choose.

A smaller alternative is to keep `WhenEditorOpens`, set a member flag in the lambda, and check the flag after each operation. I decide against it because each call site would have to remember the check, and a forgotten one brings back the silent pass. It would also leave the stale call in the queue. With a local `QTimer`, an action that has not run disappears when `InEditor` returns, because the timer and its connection are destroyed with it.

For the operation I use a pointer to a member function of `TMainForm`. `AddTask`, `EditTask` and `CloneTask` are all public, take no arguments and return nothing, so `&TMainForm::AddTask` fits directly. A `std::function` would work as well, but then each call would carry two lambdas and the bodies would need deeper indentation. With the member pointer the existing bodies keep their shape and the operation stands at the head of the step it belongs to.

When the timer fires and the active modal widget is not the editor, there are two cases. If there is another modal window, the helper adds a failure, closes that window and arms the timer again, because the operation may go on to open the editor and would otherwise block there. If there is no modal window at all, the helper only arms the timer again. This loses no check, since an operation that returns without the editor still fails on `acted`. A window that refuses to close would still keep the run busy, but an ordinary dialog accepts `close()`.

The guard for an editor that `act` leaves open stays as it is, with its message and the `reject()` call. `acted` is set before `act` runs, so an action that fails in one of its own checks is not also reported as an editor that did not open. The lambda captures locals by reference, which is safe because the operation runs inside `InEditor` and the timer does not outlive the call.

Two call sites need more than a change of call. In the bad-day step, `Modified` is reset between queuing the action and starting the edit, and once these are one call the reset has to come before it. The action only runs inside the edit, so the order of effects is unchanged. In the cancelled loop I select tree position 0 before each round. Clone works on the selected task, and now that a missing editor is a failure, the step should not depend on which selection the previous operations happened to leave.

The helper now makes promises of its own, so I want tests that pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The header belongs to the test library that is already in use, so only the include is new.

The first test replaces the `EditTask` service with one that returns false without showing anything. Under the present helper, such an `AddTask()` reports nothing and leaves the action queued. With `InEditor`, the expected failure is "the editor did not open". The test then calls `QApplication::processEvents()` and checks that the action has still not run, which covers the stale call, and that the list is empty.

The second test shows a plain `QDialog` modally before the real editor. Today the single queued call would fail its assertion inside that dialog and the run would stay there. With `InEditor`, the dialog is closed with one reported failure, the re-armed timer finds the editor, and the action cancels it. The test checks that the action ran and that no task was added. Because a tick without a modal window adds no failure, the count stays at exactly one even if the timer fires between the two windows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "../app/gui_fixture.h"
 #include "editor/task_ed_form.h"
@@ -40,23 +41,69 @@
         MainFormTest::TearDown();
     }
 
-    // Acts in the editor once its modal loop runs; `act` ends by applying or cancelling.
-    void WhenEditorOpens(std::function<void(TTaskEdForm&)> act) {
-        QTimer::singleShot(0, editor_.get(), [this, act] {
-            ASSERT_EQ(QApplication::activeModalWidget(), editor_.get());
+    // Starts `operation` on the main window and acts in the editor once its modal loop runs;
+    // `act` ends by applying or cancelling. An operation that returns without having opened the
+    // editor is a failure, and `act` is then dropped instead of waiting for the next editor.
+    // Another modal window in the editor's place is reported and closed, so that the test ends.
+    void InEditor(void (TMainForm::*operation)(), const std::function<void(TTaskEdForm&)>& act) {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, editor_.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != editor_.get()) {
+                if (modal) {
+                    ADD_FAILURE() << "another window is open instead of the editor";
+                    modal->close();
+                }
+                timer.start(0); // the editor may still come
+                return;
+            }
+            acted = true;
             act(*editor_);
             if (editor_->isVisible()) {
                 ADD_FAILURE() << "the editor was left open";
                 editor_->reject();
             }
         });
+        timer.start(0);
+        (Form().*operation)();
+        EXPECT_TRUE(acted) << "the editor did not open";
     }
 
     std::unique_ptr<TTaskEdForm> editor_;
 };
 
+TEST_F(MainWindowEditorTest, AnOperationThatOpensNoEditorIsReported) {
+    Form().Services().EditTask = [](TTask&, bool) { return false; };
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(InEditor(&TMainForm::AddTask, [&acted](TTaskEdForm&) { acted = true; }),
+                            "the editor did not open");
+    // The action is gone, not waiting for the next event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(Form().AllTasks().Count(), 0);
+}
+
+TEST_F(MainWindowEditorTest, AnotherWindowBeforeTheEditorIsReportedAndClosed) {
+    Form().Services().EditTask = [this](TTask& task, bool isNew) {
+        QDialog other;
+        other.exec();
+        return editor_->EditTask(task, isNew);
+    };
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(InEditor(&TMainForm::AddTask,
+                                     [&acted](TTaskEdForm& ed) {
+                                         acted = true;
+                                         ed.CancelButton->click();
+                                     }),
+                            "another window is open instead of the editor");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Form().AllTasks().Count(), 0);
+}
+
 TEST_F(MainWindowEditorTest, AddEditCloneAndRunWithTheProgram) {
-    WhenEditorOpens([dir = Dir()](TTaskEdForm& ed) {
+    InEditor(&TMainForm::AddTask, [dir = Dir()](TTaskEdForm& ed) {
         EXPECT_EQ(ed.ApplyButton->text(), "Finish");
         EXPECT_EQ(ed.TaskNameEdit->text(), "Task 1");
         ed.TaskNameEdit->setText("Source to zip");
@@ -66,7 +113,6 @@
         ed.ZipFileNameEdit->setText("backup.zip");
         ed.ApplyButton->click();
     });
-    Form().AddTask();
     ASSERT_EQ(Form().AllTasks().Count(), 1);
     TTask& added = Form().AllTasks().Item(0);
     EXPECT_EQ(added.TaskName, "Source to zip");
@@ -77,18 +123,18 @@
 
     // Edit: the task itself changes and the list is marked changed.
     Form().AllTasks().Modified = false;
-    WhenEditorOpens([](TTaskEdForm& ed) {
+    InEditor(&TMainForm::EditTask, [](TTaskEdForm& ed) {
         EXPECT_EQ(ed.ApplyButton->text(), "Apply");
         ed.TaskNameEdit->setText("Nightly");
         ed.ApplyButton->click();
     });
-    Form().EditTask();
     EXPECT_EQ(Form().AllTasks().Item(0).TaskName, "Nightly");
     EXPECT_TRUE(Form().AllTasks().Modified);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Nightly"}));
 
     // An edit with a bad day is not applied until the day is corrected.
-    WhenEditorOpens([](TTaskEdForm& ed) {
+    Form().AllTasks().Modified = false;
+    InEditor(&TMainForm::EditTask, [](TTaskEdForm& ed) {
         ed.TaskNameEdit->setText("Bad day");
         ed.ScheduleMonthDaysEdit->setText("32");
         ed.ApplyButton->click();
@@ -96,27 +142,25 @@
         EXPECT_EQ(ed.CurrentPage(), TTaskEdForm::SchedulePage);
         ed.CancelButton->click();
     });
-    Form().AllTasks().Modified = false;
-    Form().EditTask();
     EXPECT_EQ(Form().AllTasks().Item(0).TaskName, "Nightly");
     EXPECT_FALSE(Form().AllTasks().Modified);
     EXPECT_EQ(boxes.size(), 1u);
 
     // Clone: a new task with the settings of the selected one.
-    WhenEditorOpens([](TTaskEdForm& ed) {
+    InEditor(&TMainForm::CloneTask, [](TTaskEdForm& ed) {
         EXPECT_EQ(ed.TaskNameEdit->text(), "Copy of Nightly");
         EXPECT_EQ(ed.ApplyButton->text(), "Finish");
         ed.ApplyButton->click();
     });
-    Form().CloneTask();
     ASSERT_EQ(Form().AllTasks().Count(), 2);
     EXPECT_EQ(Form().AllTasks().Item(1).TaskId, 2);
     EXPECT_EQ(Form().AllTasks().Item(1).SourceDirs, Form().AllTasks().Item(0).SourceDirs);
 
     // Cancelled Add and Clone leave the list and its numbering alone.
     for (const bool clone : {false, true}) {
-        WhenEditorOpens([](TTaskEdForm& ed) { ed.CancelButton->click(); });
-        clone ? Form().CloneTask() : Form().AddTask();
+        Form().SelectTreePosition(0); // Clone works on the selected task
+        InEditor(clone ? &TMainForm::CloneTask : &TMainForm::AddTask,
+                 [](TTaskEdForm& ed) { ed.CancelButton->click(); });
     }
     EXPECT_EQ(Form().AllTasks().Count(), 2);
     EXPECT_EQ(Form().AllTasks().LastTaskId, 2);
